An open reference dropdown is just a scrolling column of names. Finding one district or organisation in a long list means scrolling and reading, and there is no way to type part of the name. Dropdowns with ten or more entries should let the user type to narrow the list. Letter case and the kind of apostrophe should not matter, and several words should match in any order. The user should be told when nothing fits, and Enter should pick the entry once a single one is left. Shorter lists should open as they do today.

The list that `RefDropdown::open()` builds is a vertical box with one button per entry of `items_`, put in a `Gtk::ScrolledWindow` that scrolls vertically and added straight to the popover. Nothing in that content accepts text. For a handful of entries this is fine. For a list of districts or organisations the only way to an entry is to scroll and read, or to tab through the buttons one by one.

The need is therefore a search entry above the list that hides the rows that do not fit. I want it only where it helps, because a search entry over three or four names is clutter and takes the focus for no benefit. A threshold constant, `kSearchFrom`, set to 10, decides this. The number is a judgement: at about that many rows the list probably stops fitting in the popover without scrolling. A list of 9 entries still gets the bare scroller as the popover's child, exactly as now, and a list of 10 gets the search entry.

Hiding and showing the existing buttons is simpler than rebuilding the list on each keystroke. Each button already carries its own click handler, which closes the popover and calls `onChoose_` with the id. If the rows stay in place and only their visibility changes, a filtered row behaves exactly like an unfiltered one, and the order of the entries stays that of `items_`. Rebuilding would also destroy and create widgets while the user is typing, for no gain.

No new member is needed for this. The popover's content is already thrown away and rebuilt on every open, so the search entry, the rows and the compared names can all live in that content and in the handlers connected to it. As a useful consequence, a search text from an earlier opening never survives into the next one. The comment about rebuilding the contents should say so, since this is now a second reason for doing it.

How names are compared matters more than it first seems. The names are Uzbek in Latin script, where the letters oʻ and gʻ and the glottal stop are written with an apostrophe-like sign. Keyboards usually give the ASCII `'`, while a list may hold U+2018, U+2019, U+02BB or U+02BC. A plain substring search would then miss a name that looks identical on screen. I compare both sides in a common form: case-folded through `Glib::ustring::casefold()`, with these signs, the backtick and the acute accent left out.

Leaving the signs out, rather than mapping them all to one character, also lets a user skip them. The cost is that words differing only by an apostrophe are treated as equal, which for narrowing a list is harmless, because the rows still show the real names and the user picks from those. The folded form is used only for matching. The label on the button still gets `r.name` untouched.

The typed text is split at white space, and a row fits when its name contains each of the words. Organisation names are often long, and people remember two words of them rather than an exact run of characters. Splitting has to work on characters, not bytes, because a byte-wise `isspace` can misjudge bytes inside a multi-byte character under some locales. Iterating a `Glib::ustring` gives `gunichar` values, so `Glib::Unicode::isspace` is the right test.

Take an entry named "Farg‘ona viloyati", written with U+2018, in a list of 14 regions. Today the popover shows all 14 buttons and typing does nothing to the list. With the search, the name is compared as "fargona viloyati". Typing "FARG'ONA" gives the single word "fargona", which that form contains, so the row stays and the regions without it disappear. Typing "vil farg" gives the two words "vil" and "farg", and the same row still fits although the order is reversed.

If the text is empty, consists only of blanks, or is just a lone apostrophe, there are no words at all. `std::all_of` over an empty range is true, so every row is shown. This is the behaviour I want when the user clears the entry, and it needs no special case. If the text is "xyz" and no name contains it, all the rows are hidden, and without a message the popover would look broken. A label with "Hech narsa topilmadi" is shown in the list in that case. It is marked with `set_no_show_all(true)`, because `show_all()` on the content would otherwise reveal it at opening.

Enter deserves some care. Picking the first visible row would be quick, but nothing on screen marks that row as the one Enter takes, so a user who types "toshkent" with both a city and a region left could get the wrong one unnoticed. I let Enter act only when exactly one row remains. It then calls `clicked()` on that button, so the choice goes through the same handler as a press. With no match, or with several, Enter does nothing and the popover stays open. Right after opening, at least ten rows are shown, so an accidental Enter cannot choose anything either.

There are two layout effects to handle. The scroller never scrolls horizontally, so its width follows the widest visible row, and hiding long names could make the popover narrower with each keystroke. Before filtering I request the pane's current allocated width as its minimum, which keeps the popover from shrinking sideways. The list should also return to its top whenever the text changes, since the old scroll position means nothing for a new set of rows.

Focus should go to the search entry as soon as the popover opens, so the user can type at once. The `grab_focus()` call comes after `popup()`, because the popover may move the focus itself while it is being shown. I use a plain `Gtk::Entry` rather than `Gtk::SearchEntry`. As far as I know, the search entry binds Escape for itself, which could get in the way of Escape closing the popover, and its search signal is delayed, which an in-memory list does not need. The entry has no visible caption, so it also gets "Qidirish" as its accessible name as well as its placeholder.

Callers should notice nothing in the interface. The form sets the items and the enabled state and receives an id through the callback, and all of that works as before. The CV form test picks regions and districts by name through `choose`, which does not depend on the popover's content, so I leave it alone. The summary comment at the top of the source should mention the search, since it describes what each field class does.

A test should pin the boundary first: 9 items open without an entry in the popover, and 10 items open with one. With the entry present, it should check that case and the two apostrophe forms match, that words match in either order, and that clearing the text brings every row back. It should also check that the message appears only when nothing fits, and that Enter reports the id with one row left but reports nothing with two. Finally, opening the dropdown again after a search should show an empty entry and the full list.

@@ -3,8 +3,8 @@
  * a row's width, plus four field classes. CvTextField wraps either a floating-label entry or a
  * multi-line text view behind one text, error and focus interface. RefDropdown and DateField are
  * buttons styled as fields that show a caption over a value. RefDropdown only reports a chosen id,
- * and the owner must call setHeld to show it. GenderSelector keeps its two toggle buttons in step
- * with the held value.
+ * and the owner must call setHeld to show it. Its list opens with a search entry above it when it
+ * is long. GenderSelector keeps its two toggle buttons in step with the held value.
  */
 #include "features/profile/form_widgets.h"
 
@@ -30,6 +30,10 @@
 // Shown in place of "Tanlang" while a dropdown is disabled, i.e. until the field it depends on has
 // a value.
 constexpr const char* kChooseAbove = "Avval yuqorisini tanlang";
+constexpr const char* kSearch = "Qidirish";
+constexpr const char* kNothingFound = "Hech narsa topilmadi";
+// A dropdown list with at least this many entries opens with a search entry above it.
+constexpr std::size_t kSearchFrom = 10;
 
 // The filled look of a text field, for the fields that open a picker.
 void fieldSurface(Gtk::Widget& w) { addClass(w, "field-surface"); }
@@ -64,6 +68,104 @@
   addClass(*glyph, "vm-field-icon");
   row->pack_end(*glyph, Gtk::PACK_SHRINK);
   return row;
+}
+
+// The form in which names and typed text are compared. Case does not matter. The apostrophe signs
+// of Uzbek Latin are left out, because keyboards and reference lists write them with different
+// characters.
+Glib::ustring searchForm(const std::string& text) {
+  Glib::ustring form;
+  const Glib::ustring folded = Glib::ustring(text).casefold();
+  for (gunichar c : folded) {
+    switch (c) {
+      case '\'':
+      case '`':
+      case 0x00B4:  // acute accent
+      case 0x02BB:  // modifier letter turned comma
+      case 0x02BC:  // modifier letter apostrophe
+      case 0x2018:  // left single quotation mark
+      case 0x2019:  // right single quotation mark
+        break;
+      default: form += c;
+    }
+  }
+  return form;
+}
+
+// The words of a typed text, each in its search form. Blank text has none.
+std::vector<Glib::ustring> searchWords(const std::string& query) {
+  std::vector<Glib::ustring> words;
+  const Glib::ustring form = searchForm(query);
+  bool inWord = false;
+  for (gunichar c : form) {
+    const bool space = Glib::Unicode::isspace(c);
+    if (!space) {
+      if (!inWord) words.emplace_back();
+      words.back() += c;
+    }
+    inWord = !space;
+  }
+  return words;
+}
+
+// One entry of an open dropdown list, with its name in the search form.
+struct PickRow {
+  Gtk::Button* button;
+  Glib::ustring name;
+};
+
+// Shows the rows whose names contain every word of the query, in any order, and hides the others.
+// A query without words shows them all. Returns the buttons that are shown.
+std::vector<Gtk::Button*> showMatches(const std::vector<PickRow>& rows, const std::string& query) {
+  const std::vector<Glib::ustring> words = searchWords(query);
+  std::vector<Gtk::Button*> shown;
+  for (const auto& row : rows) {
+    const bool fits = std::all_of(words.begin(), words.end(), [&row](const Glib::ustring& word) {
+      return row.name.find(word) != Glib::ustring::npos;
+    });
+    row.button->set_visible(fits);
+    if (fits) shown.push_back(row.button);
+  }
+  return shown;
+}
+
+// A search icon and the entry next to it.
+Gtk::Widget* searchBar(Gtk::Entry& search) {
+  auto* bar = Gtk::manage(new Gtk::Box(Gtk::ORIENTATION_HORIZONTAL, spacing::sm));
+  bar->pack_start(*Gtk::manage(new Icon("search", 20, palette::kSlate500)), Gtk::PACK_SHRINK);
+  search.set_placeholder_text(kSearch);
+  // The entry has no caption, so readers need a name for it.
+  search.get_accessible()->set_name(kSearch);
+  bar->pack_start(search, Gtk::PACK_EXPAND_WIDGET);
+  return bar;
+}
+
+// The search bar over the scrolled list, connected so that typing narrows the rows of the list.
+Gtk::Widget* searchableList(Gtk::Entry& search, Gtk::Box& list, Gtk::ScrolledWindow& scroller,
+                            const std::vector<PickRow>& rows) {
+  auto* pane = Gtk::manage(new Gtk::Box(Gtk::ORIENTATION_VERTICAL, spacing::sm));
+  pane->pack_start(*searchBar(search), Gtk::PACK_SHRINK);
+  pane->pack_start(scroller, Gtk::PACK_EXPAND_WIDGET);
+  auto* nothing = Gtk::manage(new Gtk::Label(kNothingFound));
+  setTextLook(*nothing, 14, 400);
+  setTone(*nothing, palette::kSlate500);
+  // Only a search without matches shows this line, not the show_all of the whole content.
+  nothing->set_no_show_all(true);
+  list.pack_start(*nothing, Gtk::PACK_SHRINK);
+  search.signal_changed().connect([&search, &scroller, pane, nothing, rows] {
+    // The current width becomes the minimum, so the popover does not narrow when long names are
+    // hidden.
+    pane->set_size_request(pane->get_allocated_width(), -1);
+    nothing->set_visible(showMatches(rows, search.get_text()).empty());
+    scroller.get_vadjustment()->set_value(0);
+  });
+  // Enter presses the only row left. With several left it does nothing, because no row is marked
+  // as the one it would take.
+  search.signal_activate().connect([&search, rows] {
+    const std::vector<Gtk::Button*> shown = showMatches(rows, search.get_text());
+    if (shown.size() == 1) shown.front()->clicked();
+  });
+  return pane;
 }
 
 }  // namespace
@@ -284,13 +386,14 @@
 void RefDropdown::open() {
   if (!enabled_) return;
   // The popover is created once and attached to the button. Its contents are rebuilt on every open
-  // so that they reflect the current items.
+  // so that they reflect the current items and start without an earlier search text.
   if (!popover_) {
     popover_ = Gtk::manage(new Gtk::Popover(button_));
     popover_->set_position(Gtk::POS_BOTTOM);
   }
   if (popover_->get_child()) popover_->remove();
   auto* list = Gtk::manage(new Gtk::Box(Gtk::ORIENTATION_VERTICAL));
+  std::vector<PickRow> rows;
   for (const auto& r : items_) {
     auto* item = Gtk::manage(new Gtk::Button());
     addClass(*item, "model");
@@ -307,6 +410,7 @@
       onChoose_(id);
     });
     list->pack_start(*item, Gtk::PACK_SHRINK);
+    rows.push_back({item, searchForm(r.name)});
   }
   auto* scroller = Gtk::manage(new Gtk::ScrolledWindow());
   scroller->set_policy(Gtk::POLICY_NEVER, Gtk::POLICY_AUTOMATIC);
@@ -316,9 +420,18 @@
   // 400-pixel button gives 376, and a 150-pixel button gives 200.
   scroller->set_size_request(std::max(button_.get_allocated_width() - 24, 200), -1);
   scroller->add(*list);
-  popover_->add(*scroller);
-  scroller->show_all();
+  // A short list is the popover's whole content; a long one gets the search entry above it.
+  Gtk::Widget* content = scroller;
+  Gtk::Entry* search = nullptr;
+  if (items_.size() >= kSearchFrom) {
+    search = Gtk::manage(new Gtk::Entry());
+    content = searchableList(*search, *list, *scroller, rows);
+  }
+  popover_->add(*content);
+  content->show_all();
   popover_->popup();
+  // The popover may move the focus while it is being shown, so the entry takes it afterwards.
+  if (search) search->grab_focus();
 }
 
 bool RefDropdown::choose(const std::string& name) {
